The ground picture shows only grass, so the floor under a tree looks bare and uniform. Scatter a few small, muted fallen leaves over it. The picture must still tile in both directions and come out identical on every run.

MakeGround finishes its painting with short strokes, each drawn from `from` to `to` through DrawWrapped, and then converts the image to RGB888. Nothing larger than a grass stroke ever lands on the tile. The litter therefore has to be painted after the strokes and before `p.end()`, so that it lies on top of the grass.

Each leaf needs a filled outline, because a thick line would look like another blade. Two quadratic curves between the tips are enough at 4 to 6.5 pixels long. I keep that outline in a small helper centred on the origin, so position and rotation come from the painter. Reusing the blade path from the leaf texture is tempting, but its detail would be lost at this size. The brushes are two browns with alpha 110, because strong spots would make the repetition obvious when the picture is tiled.

Tiling is the main edge case. Take a leaf 6 pixels long, centred at x = 127 and not rotated, on the 128-pixel tile: it spans 124 to 130. Drawn once, it would be cut off at the right edge, but DrawWrapped also paints a copy spanning -4 to 2, which completes it on the left. The same holds vertically with `wrapY` true. For colour, a pixel of (100, 130, 56) stays as it is today, while under the lighter brown it becomes about (125, 127, 59).

The result must also be reproducible. The leaves take their values from a separate Random with a fixed seed, and each value is drawn in its own statement, because C++ leaves the evaluation order of constructor arguments in parentheses unspecified. Tests should keep pinning the 128 x 128 size and the equality of two calls; a comparison of opposite edges would be a useful addition. The stored ground.bmp has to be regenerated to show the leaves, and the ground preview changes with it.

@@ -25,6 +25,15 @@
 
 QRgb MixRgb(QRgb a, QRgb b, double t) {
     return Rgb(Mix(qRed(a), qRed(b), t), Mix(qGreen(a), qGreen(b), t), Mix(qBlue(a), qBlue(b), t));
+}
+
+// The outline of a small fallen leaf, lying along the x axis and centred on the origin.
+QPainterPath FallenLeaf(double length, double width) {
+    QPainterPath leaf;
+    leaf.moveTo(-length / 2, 0);
+    leaf.quadTo(0, -width, length / 2, 0);
+    leaf.quadTo(0, width, -length / 2, 0);
+    return leaf;
 }
 
 // Draws a shape once more on each side (and above and below) so that what leaves the
@@ -277,6 +286,22 @@
         const QPointF to(x + length * std::cos(angle), y + length * std::sin(angle));
         DrawWrapped(p, tile, true, [&](QPainter& q) { q.drawLine(from, to); });
     }
+
+    // A few fallen leaves on top of the grass, muted so that the tiling does not show.
+    Random litter(405);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 24; ++i) {
+        const double x = litter.range(0, size);
+        const double y = litter.range(0, size);
+        const double turn = litter.range(0, 360);
+        const double length = litter.range(4.0, 6.5);
+        p.setBrush(litter.unit() < 0.5 ? QColor(158, 124, 62, 110) : QColor(120, 88, 46, 110));
+        DrawWrapped(p, tile, true, [&](QPainter& q) {
+            q.translate(x, y);
+            q.rotate(turn);
+            q.drawPath(FallenLeaf(length, length * 0.45));
+        });
+    }
     p.end();
     return ground.convertToFormat(QImage::Format_RGB888);
 }
